The DMR contact import test only runs files that end in the completion message. Also cover a file that is not a contact list: the user must get a different message, and the contacts must stay exactly as they were, because a wrongly chosen file must not cost anyone their list.

The import test checks two outcomes, and both are successes. The good file leaves the names Xray and Yank, frees slot 2 and counts one update. The file that holds only the header line also reports IDS_ImportComplete and leaves no contact row. No step checks a refusal. This matters because a header-only file really does empty the list, so a wrong file mistaken for an empty contact list would wipe the contacts, and these checks would still pass.

The import's own contract says that staged records are applied only when the import is complete, and that a wrong file leaves the document as it was. I want that pinned through the page, with its file dialog and message. The sample is two lines of plain text. Its first line is not the contact header, and a file whose later lines stage nothing is refused in the same way as one with a wrong header, so the refusal does not depend on how strictly the header is compared. A file with the right header and damaged rows would be a weaker sample, because the parser may accept some incomplete rows.

I place the refused run between the two successful ones. The exact count of one update is then still checked right after the good file, and the refused file meets a list that holds Xray and Yank. With text.csv the message must be non-empty and differ from IDS_ImportComplete, the whole image must equal the copy taken just before, and the grid must still show Xray and Yank with Delete enabled. If the page treated that file like header.csv, the names would be gone and these checks would fail.

I compare the image as a plain boolean, so that a failure prints one sentence and not a dump of bytes. I do not name the refusal's language string, because its identifier still has to be checked. I also leave open whether a refusal refreshes other pages, since the contract speaks only of the document. The header-only import still runs last and must still empty the list.

@@ -221,6 +221,8 @@
     // A file with only the header line also reports completion. It leaves no contact rows, turns
     // Delete off and clears channel 0's contact.
     writeFile(dir / "header.csv", "No.,Name,Call Type,Call ID,\r\n");
+    // Plain text is no contact list: it has neither the header nor a line that gives a contact.
+    writeFile(dir / "text.csv", "Some plain text\r\nwhich is not a contact list\r\n");
     doc->setChannelCount(1);
     doc->SetChannelContact(0, 1);
 
@@ -237,6 +239,19 @@
     EXPECT_FALSE(doc->isDmrContactSlotUsed(2));
     EXPECT_EQ(refreshed, kRefreshOrder);
     EXPECT_EQ(updates, 1);
+
+    // The text file is refused with a message of its own. Unlike the header-only file below, it
+    // must not empty the list: the image keeps every byte and the grid its rows.
+    const std::vector<std::uint8_t> before = imageBytes();
+    const std::string refusal = runImport((dir / "text.csv").string());
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, g_Setting.GetLangString("IDS_ImportComplete"));
+    EXPECT_TRUE(imageBytes() == before) << "a refused file changed the image";
+    EXPECT_EQ(names(), (std::vector<std::string>{"Xray", "Yank"}));
+    EXPECT_TRUE(doc->isDmrContactSlotUsed(0));
+    EXPECT_TRUE(doc->isDmrContactSlotUsed(1));
+    EXPECT_FALSE(doc->isDmrContactSlotUsed(2));
+    EXPECT_TRUE(button(V::kDelete)->isEnabled());
 
     EXPECT_EQ(runImport((dir / "header.csv").string()),
               g_Setting.GetLangString("IDS_ImportComplete"));
